When a blank camera is seeded, the fixture documents can only come from the places the tool searches by itself, so trying other style documents or another module configuration means replacing those files. Let users name their own folder through the environment variable IMAGETUNE_FIXTURES. If that folder lacks the required documents, seeding must fail with a message naming it, not quietly use the shipped ones.

`findFixturesDir` hands the name "fixtures", the compile-time source folder and two markers to `findDataDir` and returns what comes back. Nothing the user sets at run time enters that call, because `szSource` is either the `IMAGETUNE_SIM_SOURCE_FIXTURES` macro or an empty string. `findDataDir` tries the installed share folder first, then the folder next to the program, then the source folder. Someone who wants a blank camera with different documents therefore has to overwrite one of those copies.

An environment variable fits here because the tool already steers the device root with `IMAGETUNE_ROOT`. A new field in `SimDeviceOptions` would need the header and the command line to change as well, while `findFixturesDir` takes no arguments and its callers can stay as they are. Passing the user's folder to `findDataDir` as the source folder would not work, since that candidate comes last and an installed copy would win. I also leave `findDataDir` itself alone, because `SimServe.cpp` uses it for the web files. So `findFixturesDir` checks the named folder itself, against the same two markers, before it gets to the search.

A named folder that fails the check gives "" and does not fall through to the search. Falling back would seed a camera from the shipped documents after a typing mistake, and the user would tune against the wrong styles without knowing it. An empty result already makes `prepareDeviceRoot` refuse to seed, but its present message says the documents were found neither in share/imagetune/fixtures nor next to the program. That would be misleading when neither place was searched, so this case needs its own text with the folder in it. Both functions need the variable, so one small helper reads it and treats unset and empty alike.

Take `IMAGETUNE_FIXTURES=/tmp/mydocs`, where that folder holds style/Style.xml and moduleConfig.xml. Today the variable has no effect and `findFixturesDir` returns whichever of its usual folders matches. Afterwards it returns the canonical form of /tmp/mydocs, which is /tmp/mydocs if no links are involved. If moduleConfig.xml is missing there, the result is "" and seeding fails with "cannot seed the device root: the folder /tmp/mydocs named by IMAGETUNE_FIXTURES does not hold style/Style.xml and moduleConfig.xml". With the variable unset or empty, the search and the existing message are the same as now. A relative folder is taken from the working directory.

The fixtures check in `prepareDeviceRoot` sits inside the `p_bSeeded` branch, so a wrong folder does no harm when the root is already a camera. Tests should cover a complete folder, a folder missing one marker, and an empty variable that behaves like an unset one. The incomplete folder should give "" from `findFixturesDir` and an error containing its name from `prepareDeviceRoot`. Each test has to restore the variable afterwards, because other tests also seed their roots through `findFixturesDir`.

@@ -74,7 +74,28 @@
     return "";
 }
 
+namespace {
+
+// The fixture folder the user names in IMAGETUNE_FIXTURES, or "" when the variable is unset or empty.
+std::string namedFixturesDir() {
+    const char* szFolder = getenv("IMAGETUNE_FIXTURES");
+    return szFolder == nullptr ? "" : szFolder;
+}
+
+}  // namespace
+
+// A folder named by the user is the only candidate: when it lacks a marker the result is "", so that
+// a mistyped name does not seed the shipped documents unnoticed.
 std::string findFixturesDir() {
+    const std::vector<std::string> vecMarkers = {"style/Style.xml", "moduleConfig.xml"};
+    std::string strNamed = namedFixturesDir();
+    if (!strNamed.empty()) {
+        std::error_code ec;
+        for (const std::string& strMarker : vecMarkers) {
+            if (!fs::is_regular_file(fs::path(strNamed) / strMarker, ec)) return "";
+        }
+        return fs::weakly_canonical(strNamed, ec).string();
+    }
 #ifdef IMAGETUNE_SIM_SOURCE_FIXTURES
     const char* szSource = IMAGETUNE_SIM_SOURCE_FIXTURES;
 #else
@@ -82,7 +103,7 @@
 #endif
     // IMAGETUNE_SIM_SOURCE_FIXTURES, when defined at build time, adds the source fixtures as the
     // last candidate.
-    return findDataDir("fixtures", szSource, {"style/Style.xml", "moduleConfig.xml"});
+    return findDataDir("fixtures", szSource, vecMarkers);
 }
 
 bool prepareDeviceRoot(const SimDeviceOptions& p_stOptions, const std::string& p_strFixtures, bool& p_bSeeded,
@@ -110,6 +131,13 @@
     }
     if (p_bSeeded) {
         if (p_strFixtures.empty()) {
+            // The usual places are not searched when the user names a folder, so the message names it instead.
+            std::string strNamed = namedFixturesDir();
+            if (!strNamed.empty()) {
+                p_strError = "cannot seed the device root: the folder " + strNamed +
+                             " named by IMAGETUNE_FIXTURES does not hold style/Style.xml and moduleConfig.xml";
+                return false;
+            }
             p_strError =
                 "cannot seed the device root: the fixture documents (style/Style.xml, moduleConfig.xml) "
                 "were found neither in share/imagetune/fixtures nor next to the program";
